The red jellyfish head handles its chases unevenly. After a long patrol it keeps following a hidden player far beyond the intended 46 net frames, because patrol time counts against giving up. With two players in sight it raises two alert signs and takes whichever comes last in the list. It also notices dazed players, only to drop them on the next frame. When it loses its target it goes idle even if another player is in plain view.

Each chase should start with a fresh count, go for the nearest player it can really chase, and pass to another such player in sight when the target is lost. This matters most in two-player games.

The head uses one `timer` for two purposes. While idle it counts down, and `lookForPlayers` runs on every frame where `timer-- <= 1` holds. While moving, `chase` raises the same field on each hidden frame and ends once it reaches `GIVE_UP`. Nothing resets the field between the two uses, since the `STATE_MOVING` branch of `changeState` only raises the sign. The comment above the countdown admits the result: a long patrol drives the value far below zero and the chase inherits the debt.

Numbers make this concrete. Suppose the timer stands at -600 when a chase begins and the player slips behind a wall at once. Under the present lines each hidden frame adds one, so the chase needs 646 hidden frames before the timer reaches 46. Seen frames do not help or hurt, because they only subtract while the timer is above zero. With the count set to zero on entering `STATE_MOVING`, the same player is lost on the 46th hidden frame, which agrees with the worked example in the comment inside `chase`: 30 hidden, 10 seen and 26 hidden frames.

I could instead stop the idle countdown at zero. That would cure the long patrol, but not a chase that passes from one player to another, where the timer may already stand at 46. Resetting on entry to the moving state covers both cases in one place, and the idle countdown can stay exactly as it is. Its comment has to change, though, because running below zero no longer has any effect on the chase.

The second problem is the loop in `lookForPlayers`. It does not stop at the first match: for every player that passes the tests it assigns `target` and calls `changeState(Sprites::STATE_MOVING)`. With two swimmers in view the head enters the moving state twice in one frame, raises two exclamation signs on top of each other, and keeps the player who comes later in `Player::players`, however far away that one is. If the first player is 50 pixels away and the second is 400, the head goes for the one at 400.

A `break` after the first match would remove the doubled sign, but the choice would then depend on list order in the other direction. The distance is what a player would expect to matter, and `Utils::distanceBetweenPoints` already exists for it. So I separate the search from the state change: a file-local `nearestPrey` returns the closest suitable player or null, and `lookForPlayers` makes one assignment and one state change. In the example above the head now takes the player at 50 pixels and shows one sign. At equal distance the earlier entry wins, which keeps the result deterministic.

The third problem is that the two lists of conditions disagree. `lookForPlayers` passes over players who are out of the water or invincible, and its comment explains that `chase` would give up on them at once. Yet `chase` also gives up on `STATE_DAZED` and `STATE_ABOUT_TO_BE_CLEARED`, which the search does not test. A dazed player floating in view is therefore noticed, and on the following frame `chase` returns to idle if the player is still dazed. That reloads the timer with `PAUSE`, which is 90, so the head has wasted its attention and ignores everybody for a while.

The cure is a single predicate, `canBeChased`, used by both the search and the chase. Copying the two missing states into the loop would work today, but it would leave two lists to keep in step, which is how they came to differ. With the shared predicate, a player is noticed only if the chase would accept that player in the same condition. A dazed swimmer is skipped, and once the daze passes the head can notice them on the next idle frame where the timer allows it.

The fourth point is what happens when the target is lost. At present both exits from `chase`, the count and the conditions, lead straight to `STATE_IDLE`. In a two-player level, one player can climb out of the water while the other swims beside the head, and the head then turns blind for the pause. I want the head to search again before it gives up. If another player qualifies, the chase restarts on that player, with a new sign and a zero count; otherwise it goes idle as before.

`lookForPlayers` can serve for this second search unchanged, because it does nothing but pick a target and enter the moving state. I clear `target` first so that a non-null value afterwards means that somebody was found. The lost player cannot be picked again in that same call: either `canBeChased` rejects them, or the count has just reached 46 on a hidden frame, and the search asks the same line-of-sight question from the same position.

The heading needs care as well. `chase` steers before it tests the count or the conditions, so after a handover the velocity would still point at the lost player for that frame. I move the steering into a small helper, `steerAt`, and call it again for the new target. Take a first player who leaves the water while a second is visible 30 pixels right and 40 down. Today the frame ends in `STATE_IDLE` with the pause loaded. Afterwards the state stays `STATE_MOVING`, the timer is 0, `vx` is 1.2, `vy` is 1.6, and `chase` returns false so the rest of the frame runs.

Some behaviour I leave alone on purpose. A head that still has a valid target does not switch merely because somebody else swims closer, since that could make it waver between two players. A moving head without any target still goes idle at once. The steering on the frame in which a chase ends also stays as it is. The helpers live in an unnamed namespace, because they need only public fields and the class declaration does not have to change.

Tests should pin down four things. A chase begun with a strongly negative timer ends on the 46th hidden frame. With two visible swimmers in either list order, the nearer becomes `target` and exactly one sign is added. A dazed swimmer in view leaves the head idle. Finally, losing a target with another player in sight keeps the head moving with a zero timer, while losing it with nobody else suitable gives `STATE_IDLE` and a timer of `PAUSE`.

@@ -1,6 +1,7 @@
 /*
  * Adds a chase to the patrolling head. Idle patrols and counts `timer` down until it may look for
- * players; moving steers at `target` and uses the same `timer` to count frames out of sight. The
+ * players; moving steers at `target` and uses the same `timer` to count frames out of sight, from
+ * zero for each target. A lost target is replaced by another player in sight, if there is one. The
  * ways out of a chase lead through `changeState`, which drops the target and reloads the timer.
  */
 #include "enemies/PatrollingFishRed.h"
@@ -13,6 +14,40 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The one test of who is worth chasing, for noticing a player and for staying on one, so that
+// nobody is noticed whom the chase would drop at once.
+bool canBeChased(const GameObject& p) {
+    return p.inWater && p.invincible <= 0 && p.state != Sprites::STATE_DAZED &&
+           p.state != Sprites::STATE_ABOUT_TO_BE_CLEARED;
+}
+
+// The nearest player that can be chased and is in sight of (x, y), or null. At equal distances
+// the earlier player of the list is taken.
+std::shared_ptr<GameObject> nearestPrey(Float x, Float y) {
+    std::shared_ptr<GameObject> nearest;
+    Float nearestDistance = 0;
+    for (const auto& p : Player::players) {
+        if (!p || !canBeChased(*p)) continue;
+        const Float distance = Utils::distanceBetweenPoints(x, y, p->x, p->y);
+        if (nearest && distance >= nearestDistance) continue;
+        if (!Map::canSeePoint(x, y, p->x, p->y)) continue;
+        nearest = p;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Splits a speed of 2 along the line to the prey: 30 pixels right and 40 down gives 1.2 and 1.6.
+void steerAt(GameObject& head, const GameObject& prey) {
+    const Float a = Utils::angleBetweenPoints(prey.x, prey.y, head.x, head.y);
+    head.vx = 2 * std::cos(a);
+    head.vy = 2 * std::sin(a);
+}
+
+}  // namespace
 
 // Size, damage and layer stay those of the plain head; only the image and the type differ.
 PatrollingFishRed::PatrollingFishRed() : PatrollingFish("redJellyHead") {
@@ -28,6 +63,8 @@
 void PatrollingFishRed::changeState(Int newState, bool option) {
     GameObject::changeState(newState, option);
     if (newState == Sprites::STATE_MOVING) {
+        // Neither the patrol's countdown nor an earlier target's hidden frames count here.
+        timer = 0;
         mark("exclamation_mark");
     } else if (newState == Sprites::STATE_IDLE) {
         target = nullptr;
@@ -46,8 +83,8 @@
     springScales();
     if (state == Sprites::STATE_IDLE) {
         patrol();
-        // Never clamped: a long patrol drives the timer far below zero, and a
-        // chase then needs that many more frames out of sight to give up.
+        // Runs on below zero while nobody is noticed; a chase starts its own
+        // count from zero.
         if (timer-- <= 1) lookForPlayers();
     } else if (state == Sprites::STATE_MOVING) {
         // When the chase ends, the move, the hit and the base update are skipped for this frame.
@@ -61,14 +98,10 @@
 }
 
 void PatrollingFishRed::lookForPlayers() {
-    for (const auto& p : Player::players) {
-        // Players out of the water or invincible are passed over, since `chase` would give up on
-        // them at once.
-        if (!p || !p->inWater || p->invincible > 0) continue;
-        if (!Map::canSeePoint(x, y, p->x, p->y)) continue;
-        target = p;
-        changeState(Sprites::STATE_MOVING);
-    }
+    const auto prey = nearestPrey(x, y);
+    if (!prey) return;
+    target = prey;
+    changeState(Sprites::STATE_MOVING);
 }
 
 bool PatrollingFishRed::chase() {
@@ -76,27 +109,24 @@
         changeState(Sprites::STATE_IDLE);
         return true;
     }
-    // Splits a speed of 2 along the line to the target: 30 pixels right and 40 down gives 1.2 and
-    // 1.6.
-    const Float a = Utils::angleBetweenPoints(target->x, target->y, x, y);
-    vx = 2 * std::cos(a);
-    vy = 2 * std::sin(a);
+    steerAt(*this, *target);
     if (Map::canSeePoint(x, y, target->x, target->y)) {
         // Seen frames pay back hidden ones, but not below zero. Starting from 0, 30 hidden, 10
-        // seen and 26 hidden frames reach 46 and end the chase.
+        // seen and 26 hidden frames reach 46, and the target is lost.
         if (timer > 0) --timer;
     } else {
         ++timer;
     }
-    if (timer >= GIVE_UP) {
+    if (timer < GIVE_UP && canBeChased(*target)) return false;
+    // The target is lost. Another player in sight is chased at once, without the pause; the
+    // pointer is emptied first, so that it tells whether the search found anyone.
+    target = nullptr;
+    lookForPlayers();
+    if (!target) {
         changeState(Sprites::STATE_IDLE);
         return true;
     }
-    if (!target->inWater || target->state == Sprites::STATE_DAZED ||
-        target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED || target->invincible > 0) {
-        changeState(Sprites::STATE_IDLE);
-        return true;
-    }
+    steerAt(*this, *target);
     return false;
 }
 
